An atlas picture and its description can stop matching when something fails. A failed Pack() leaves a half-filled placement list beside the texture of the previous packing. Write() replaces the PNG before the JSON is safely saved, and it can report success although the JSON was cut off when the file closed. A mismatched pair makes the interface cut sprites from the wrong places. After a failed Pack() the previous placements and texture should both remain. If saving either file's contents fails, Write() should return false and leave the previous pair untouched.

The atlas consists of two halves that only make sense together: the texture and the list of rectangles that says where each sprite lies on it. In memory these are texture_ and placed_, and on disk they are the PNG and the JSON. Both Pack() and Write() currently change one half before they know that the other half will follow, so a failure in between leaves a pair that does not match.

In Pack(), placed_ is reset with assign before the loop starts and is filled entry by entry inside it, while texture_ is only replaced after the loop. Pack() is documented to return false when a sprite is wider than the texture, and it has to find that out while it is placing sprites. At that moment placed_ already belongs to the new attempt, and texture_ still belongs to the last successful one.

Take a builder of width 64 that has packed one 28 by 28 sprite. It sits at (2, 2), and the texture is 64 by 32. Now a sprite 70 wide and 10 high is added and Pack() runs again. The taller sprite is placed first, then the wide one is refused. Today placed_ then has two elements, the second with an empty name and a zero rectangle, next to the old 64 by 32 texture. With the new code the list still has its single element at (2, 2), which is what that texture shows.

The remedy is to collect the placements in a local vector, places, and to move it into placed_ only once every sprite has its place. I do this right after texture_ receives its new Image, because creating the image allocates memory and could throw, whereas moving the vector does not. The copying loop that follows can keep reading placed_[i]. Clearing both members on failure would also make them agree, but it would throw away a good result for no benefit.

Write() has the same problem on disk. It saves the PNG under its final name first and only then opens the JSON. If the JSON cannot be opened, the function returns false, but the new picture is already lying beside the old description. The call to doc.dump(1) also comes after the PNG is saved, and the JSON library throws from it when a name is not valid UTF-8, which has the same effect. I therefore produce the text before any file is touched. The exception still reaches the caller, but the folder is unchanged.

The check on the stream has a gap as well. It looks at out right after the insertion, when a short text may still be in the stream's buffer. For an atlas with a single sprite, the description is probably small enough to stay there entirely. If the disk is full, the insertion succeeds, the check passes and Write() returns true. The real write then fails in the destructor, where nobody sees it. SaveText closes the stream explicitly and checks it afterwards, so the same situation gives false and the existing "cannot write" message. A file that did not open is still covered, because its stream is already in a failed state.

To protect the old pair, both files are first saved in the same folder under the stem followed by .new.png and .new.json. Only when both are complete are they renamed over the final names. Keeping them in the same folder means the rename normally stays within one file system. I keep the .png ending on the temporary picture in case SavePng takes the format from the name, which still has to be checked. Merely saving the JSON before the PNG would not be enough, since a failed picture would then leave a new description beside an old texture.

Two renames are not one atomic step. If the second one is refused, for example because another program holds the JSON open, the new picture is in place with the old description. Write() then returns false, and Replace prints which file could not be replaced. Undoing the first rename would need a backup of the old picture and could fail in its turn, so I accept this narrow case. On any failure the temporary files are removed. Removing one that does not exist is not an error for std::filesystem::remove, so no separate bookkeeping is needed.

The callers in the generator run Pack() and then Write() and stop when either returns false, so they need no change. A successful run still produces the same file names and the same JSON text, including the trailing newline. SavePng now receives the temporary path, so any message it prints itself would probably name that path.

A test for Pack() should pack a fitting sprite, add one that is too wide, and check that the second call returns false while placed() and the texture size stay as they were. A test for Write() can save one atlas, put a directory at the .new.json name so that the description cannot be opened, and write a different atlas to the same stem. It should expect false and both old files byte for byte. A successful write should leave no .new files behind.

@@ -3,7 +3,8 @@
  * its description. Add() only queues; Pack() chooses the places and copies the pixels, and Write()
  * saves what Pack() left behind, so they have to run in that order. Entries and placements share
  * their indices, which keeps the written list in the order of adding although packing goes by
- * height.
+ * height. The picture and the list belong together: a Pack() that fails keeps the last result, and
+ * Write() puts its two files in place only once both are saved.
  */
 #include "AtlasBuilder.h"
 
@@ -15,6 +16,29 @@
 #include <numeric>
 
 namespace artgen {
+
+namespace {
+
+bool SaveText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text can wait in the buffer until the file closes, so a full disk may only show
+    // then. A file that did not open leaves the stream failed as well.
+    out.close();
+    return !out.fail();
+}
+
+// Moves a finished file over the one it replaces.
+bool Replace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        std::fprintf(stderr, "artgen: cannot replace %s: %s\n", to.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+}  // namespace
 
 void AtlasBuilder::Add(std::string name, Image image, std::array<int, 4> border) {
     entries_.push_back({std::move(name), std::move(image), border});
@@ -28,7 +52,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return entries_[a].image.height() > entries_[b].image.height();
     });
-    placed_.assign(entries_.size(), {});
+    // Kept apart from placed_ until every sprite has its place, as placed_ describes texture_.
+    std::vector<Placed> places(entries_.size());
     int x = kGap, y = kGap, shelf = 0;
     for (size_t i : order) {
         const Entry& e = entries_[i];
@@ -45,13 +70,14 @@
             y += shelf + 2 * kGap;
             shelf = 0;
         }
-        placed_[i] = {e.name, x, y, w, h, e.border};
+        places[i] = {e.name, x, y, w, h, e.border};
         x += w + 2 * kGap;
         shelf = std::max(shelf, h);
     }
     // Rounds the height up to a multiple of 4: 34 becomes 36.
     const int height = (y + shelf + kGap + 3) / 4 * 4;
     texture_ = Image(width_, height);
+    placed_ = std::move(places);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Image& img = entries_[i].image;
         const Placed& p = placed_[i];
@@ -71,19 +97,28 @@
                            {"border", {p.border[0], p.border[1], p.border[2], p.border[3]}},
                            {"pivot", {0.5, 0.5}}});
     const nlohmann::json doc = {{"texture", stem + ".png"}, {"sprites", sprites}};
+    // dump() throws on a name that is not UTF-8, so it runs before any file is touched.
+    const std::string text = doc.dump(1) + "\n";
+    const std::string base = folder + "/" + stem;
+    const std::string newPng = base + ".new.png";
+    const std::string newJson = base + ".new.json";
     // Taking the error code keeps this call from throwing. A folder that could not be made shows
     // up as a failed save below.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!texture_.SavePng(folder + "/" + stem + ".png")) return false;
-    std::ofstream out(folder + "/" + stem + ".json");
-    out << doc.dump(1) << "\n";
-    // A file that did not open also leaves the stream failed, so this check covers that too.
-    if (!out) {
+    bool saved = texture_.SavePng(newPng);
+    if (saved && !SaveText(newJson, text)) {
         std::fprintf(stderr, "artgen: cannot write %s/%s.json\n", folder.c_str(), stem.c_str());
-        return false;
+        saved = false;
     }
-    return true;
+    // The old pair stays until both new files are complete.
+    saved = saved && Replace(newPng, base + ".png") && Replace(newJson, base + ".json");
+    if (!saved) {
+        // Either file may be missing here, which remove() does not count as an error.
+        std::filesystem::remove(newPng, error);
+        std::filesystem::remove(newJson, error);
+    }
+    return saved;
 }
 
 }  // namespace artgen
